When the stack overflow test program has trouble with its own alternate signal stack, it says too little. A failed installation aborts without a word, a failed registration of the exit report goes unnoticed, and a failed query at exit is reported as "replaced". Each of these should state its cause on standard error, as should a stack that really is gone at exit. The existing "kept" and "replaced" lines on standard output must stay as they are.

The program's job is to show whether its own alternate signal stack survives, so a failure in that machinery must not look like a verdict on the monitor. Today it can. `report_own_stack` folds three conditions into `installed`: the query succeeded, `ss_sp` is `own_stack`, and `SS_DISABLE` is clear. If any of them is false, the output says "replaced", even when `sigaltstack` itself failed and nothing is known about the stack. On the setup side, a failing `sigaltstack` goes straight to `std::abort()`, and the result of `std::atexit` is dropped, so a failed registration just means the line never appears.

The setup abort is especially misleading here. This program exists to provoke a fault through `overflow_the_stack`, so a bare SIGABRT could easily be read as the monitor mishandling that fault. Suppose the installation fails with `ENOMEM`: at present the process dies with no text from this code. With the change it first writes "stack_overflow_program: cannot install the alternate stack: " followed by the system's text for that error, and then aborts as before. A failed `std::atexit` gets the same treatment, because carrying on without the report leaves a run that cannot answer its question. The standard does not promise that `std::atexit` sets `errno`, so that message names the call instead of quoting an error string that might be stale.

At exit I separate "could not ask" from "asked, and it is not ours". A failed query prints "own alternate stack: unknown" on standard output and the error string on standard error. When the query succeeds but the stack is not ours, the word "replaced" stays, and standard error says whether no stack is installed or another one is. For example, if the stack is disabled by then and was never written to, standard output reads "own alternate stack: replaced, unused" both before and after, and the new extra line ends in "none is installed". That points at a different mistake in the monitor than "another one is installed" does.

I considered putting the detail into the standard output line, but whatever runs this program probably compares that text, so the diagnosis belongs on standard error. The kept case writes nothing extra there. `say` gets a descriptor parameter that defaults to `STDOUT_FILENO`, which leaves its existing calls valid, and a small helper builds each message from plain `write` calls, in keeping with how the program already prints. The error string has to be fetched before the first `write`, since that call may overwrite `errno`; passing `std::strerror(errno)` as an argument guarantees this. Reading `errno` also calls for including `<cerrno>`.

`current` is only filled in by a successful query, so both the flag test and the pointer comparison must stay behind that check. The scan for written bytes does not depend on the query, so "used" or "unused" still follows "unknown". A test should pin down that the normal run still prints "own alternate stack: kept, used". The failure branches are hard to force from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,20 +32,37 @@
 alignas(64) char own_stack[own_stack_size];
 unsigned char const untouched = 0xA5;
 
-void say(char const* text) {
-  ssize_t const n = write(STDOUT_FILENO, text, std::strlen(text));
+void say(char const* text, int fd = STDOUT_FILENO) {
+  ssize_t const n = write(fd, text, std::strlen(text));
   (void)n;
+}
+
+// Goes to standard error, so that standard output holds nothing but the report.
+void complain(char const* what, char const* why) {
+  say("stack_overflow_program: ", STDERR_FILENO);
+  say(what, STDERR_FILENO);
+  say(": ", STDERR_FILENO);
+  say(why, STDERR_FILENO);
+  say("\n", STDERR_FILENO);
 }
 
 void report_own_stack() {
   stack_t current;
-  bool const installed = sigaltstack(nullptr, &current) == 0 && current.ss_sp == own_stack &&
-                         (current.ss_flags & SS_DISABLE) == 0;
+  bool const known = sigaltstack(nullptr, &current) == 0;
+  if (!known) complain("cannot query the alternate stack at exit", std::strerror(errno));
+  bool const disabled = known && (current.ss_flags & SS_DISABLE) != 0;
+  bool const installed = known && !disabled && current.ss_sp == own_stack;
+  if (known && !installed)
+    complain("own alternate stack is gone at exit",
+             disabled ? "none is installed" : "another one is installed");
   bool used = false;
   VALGRIND_MAKE_MEM_DEFINED(own_stack, own_stack_size);
   for (std::size_t i = 0; i < own_stack_size && !used; ++i)
     used = static_cast<unsigned char>(own_stack[i]) != untouched;
-  say(installed ? "own alternate stack: kept" : "own alternate stack: replaced");
+  if (!known)
+    say("own alternate stack: unknown");
+  else
+    say(installed ? "own alternate stack: kept" : "own alternate stack: replaced");
   say(used ? ", used\n" : ", unused\n");
 }
 
@@ -58,8 +76,14 @@
     ss.ss_sp = own_stack;
     ss.ss_size = own_stack_size;
     ss.ss_flags = 0;
-    if (sigaltstack(&ss, nullptr) != 0) std::abort();
-    std::atexit(report_own_stack);
+    if (sigaltstack(&ss, nullptr) != 0) {
+      complain("cannot install the alternate stack", std::strerror(errno));
+      std::abort();
+    }
+    if (std::atexit(report_own_stack) != 0) {
+      complain("cannot register the report at exit", "std::atexit failed");
+      std::abort();
+    }
   }
 } const g_install_own_stack;
 
